The page sink test for a failed page only fails the first page, when nothing has been counted yet, and stops after one successful retry. A sink that resets its count on failure, or never moves past number 1, would pass it. The test also accepts the returned name without looking at the file. Cover a failure after a written page, the numbering that follows, and that the written pages are really PNG files.

The checks at the end of the failed-page test start from a sink that has written nothing. The directory holds only `page-1.png`, which the test removes. The next `Write` must then return the path of `page-1.png`, and `Pages()` must be 1. That shows that the failed page's number is used again, but only for the first page, where a count that is kept and a count that is set back to zero are the same value.

Take a sink that wrongly sets its count to 0 on every failure. Under the present checks the retry returns `page-1.png` and `Pages()` gives 1, so the test passes. If the failure comes on page 2 instead, the correct count afterwards is 1, while the faulty sink reports 0. Its next write would also go to `page-1.png`, over a page that was already scanned. A sink that stays at number 1 for good passes the present ending too, because no page is written after the retry. These mistakes would cost a user pages in a long scan, so the tests should catch them.

I therefore want a second case that puts a directory in the way of `page-2.png`, writes page 1, and lets page 2 fail. It expects `Pages()` to stay at 1 and the directory to hold just the two names, which also rules out a leftover temporary file. Once the obstacle is gone, the next two writes must return `page-2.png` and `page-3.png`, and the count must be 3. This follows from the contract of `PageSink`: `Write` writes page number `Pages()` + 1, and `Pages()` counts only pages that were written whole. I prefer a separate test to a longer first one, because a failure on an empty sink and a failure in the middle of a run are different situations, and the test name then tells which one broke.

The other weakness is that a returned name and a counter are only what the sink says about itself. A name in the directory listing is not enough either, since the obstacle is a directory with exactly the page's name. A small fixture helper, `IsPngFile`, reads the first eight bytes and compares them with the PNG signature. A missing file, a directory or a file that is too short makes the read fail, so the helper returns false. I do not decode the image: `Page()` builds the same picture every time, so decoded pixels could not tell one page from another, and this test is about naming and counting. The signature does not prove that a file is complete, and the helper does not claim that it does.

The order of the checks matters. Page 1 has to be inspected right after the failure, before any retry could write it again and hide the damage. At the end all three files are inspected, with `SCOPED_TRACE` naming the one that is wrong. The sink itself needs no change, since these expectations only state what its interface already promises.

@@ -56,6 +56,13 @@
     image.pixels.assign(image.RowBytes() * 2, 0x80);
     return image;
   }
+  // Whether `file` is a PNG file by its signature: not missing, and not a directory of that name.
+  static bool IsPngFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(8, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in && start == "\x89PNG\r\n\x1a\n";
+  }
   ScratchDirectory dir{"page-sink"};
 };
 
@@ -110,6 +117,29 @@
   std::filesystem::remove(dir / "page-1.png");
   EXPECT_EQ(sink.Write(Page()), (dir / "page-1.png").string()) << "the failed page's number is used again";
   EXPECT_EQ(sink.Pages(), 1);
+  EXPECT_TRUE(IsPngFile(dir / "page-1.png"));
+}
+
+// The same after a page was written: that page keeps its file and its count, and the numbers
+// go on from the failed page's.
+TEST_F(PageSinkTest, AFailureAfterAWrittenPageKeepsTheCount) {
+  const std::string pattern = (dir / "page-%d.png").string();
+  std::filesystem::create_directory(dir / "page-2.png");
+  PageSink sink(pattern, Pictavo::Images::FileFormat::Png);
+  EXPECT_EQ(sink.Write(Page()), (dir / "page-1.png").string());
+  EXPECT_THROW(sink.Write(Page()), std::runtime_error);
+  EXPECT_EQ(sink.Pages(), 1) << "the failed page changed the count";
+  EXPECT_TRUE(IsPngFile(dir / "page-1.png")) << "the failed page damaged the one before it";
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"page-1.png", "page-2.png"}));
+  std::filesystem::remove(dir / "page-2.png");
+  EXPECT_EQ(sink.Write(Page()), (dir / "page-2.png").string());
+  EXPECT_EQ(sink.Write(Page()), (dir / "page-3.png").string());
+  EXPECT_EQ(sink.Pages(), 3);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"page-1.png", "page-2.png", "page-3.png"}));
+  for (const char* name : {"page-1.png", "page-2.png", "page-3.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPngFile(dir / name));
+  }
 }
 
 // A link planted under the temporary name (in a shared folder, by another user) is replaced,
